A run started under nohup still ends when its terminal closes, because the program reacts to SIGHUP even though its parent set that signal to be ignored. Long encodes should outlast the terminal in that case. SIGTERM, SIGINT and SIGQUIT must keep requesting termination as today.

OnTerminationRequest installs WriteSignal for SIGTERM, SIGINT, SIGHUP and SIGQUIT in one loop and passes nullptr as the third argument of sigaction, so it never looks at the disposition it replaces. An ignored signal stays ignored across exec, and that is how nohup protects a program. The loop cancels this protection: SIGHUP gets a real handler, a byte goes into the socket pair, and the notifier calls the termination handler.

The fix is to ask for the current SIGHUP disposition before replacing it, and to leave it alone when it is SIG_IGN. sigaction with a null new action only queries, so there is no moment in which the signal has the wrong disposition. Dropping SIGHUP from the list would be simpler, but then closing the terminal of an ordinary run would kill the program by the default action, without the handler being called. I also don't want to apply the check to the other three signals. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and today such a run can still be ended with either one; a general check would take that away.

For a program started under nohup, SIGHUP arrives with SIG_IGN. At present the loop overwrites it, and a hangup calls the handler; with the check, the signal stays ignored and the run goes on. For a program started normally, the disposition is SIG_DFL, the check is false, and a hangup calls the handler as before. If the query itself fails, the check is also false and the handler is installed. A second call finds either WriteSignal or SIG_IGN, so it reaches the same decision as the first.

Both the headless mode and the windowed program register through this function, so both gain the behaviour without changes of their own. A test should start the program with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see the handler called. A second case with the default disposition should show that SIGHUP still calls the handler.

@@ -110,6 +110,14 @@
 namespace {
 int signalSockets[2] = {-1, -1};
 
+// Whether SIGHUP is ignored, as nohup sets it for a program that is to
+// outlast its terminal. A program keeps the ignored signals of its parent
+// until it installs a handler of its own.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void WriteSignal(int) {
   const char byte = 1;
   // Only async-signal-safe calls here: the event loop reads the byte.
@@ -129,7 +137,13 @@
   action.sa_handler = WriteSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    // Only SIGHUP is left ignored: a shell without job control starts its
+    // background commands with SIGINT and SIGQUIT ignored, and these still
+    // have to end the program.
+    if (signal == SIGHUP && HangupIgnored()) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace Platform
